The quit checks for AppEvents say too little about what the game goes through. A game that is quit must hear the message while its objects still live, and those objects must be gone once Handle returns. Today the test listener records application messages but not its own teardown, and the SDL_QUIT check looks only at the returned result.

Please cover the order of quit message and teardown for both the window close event and SDL_QUIT. Also cover SDL_QUIT arriving while the window is minimised, where the game must not hear a resume first.

Listener overrides OnFocus, OnPause, OnQuit and OnLowMemory, and each handler pushes one string to the log that the test lends it. It does not override OnDisable or OnDestroy, so a log ending in "quit" looks the same whether the component was torn down afterwards or left alive. The SDL_QUIT lines are weaker still: they build the event, pass it to Handle and compare the result with AppEventResult::Quit. Nothing there shows that a component heard anything.

The contract is stated in the headers. Handle returns Quit once the engine has had SendQuit, and SendQuit gives every live component OnQuit and then tears everything down, immediately when no frame is running. The main loop probably stops as soon as it sees Quit, so whatever the game saves in OnQuit depends on that order. If the teardown came first, the components would be gone and the message would reach none of them.

The smallest way to observe this is to let Listener log its own OnDisable and OnDestroy. I make that an option, logTeardown, which is off by default. If it were always on, a quit would put "disable" and "destroy" behind "quit" in every log, and a check that reads the last entry after a quit would fail. With the default, a scene that sets only log records exactly what it records now.

Another way would be to ask the engine after the quit whether a Listener still exists. That would show that the object is gone, but not that the message came before the teardown. A single log holds both facts in one sequence, and comparing whole vectors also catches a second "quit" or a stray message. So I stay with the log that the component already writes.

The option brings a lifetime concern. The engine's destructor destroys every object that is still loaded, with OnDisable and OnDestroy, and Listener uses its log pointer unchecked. If a quit ever failed to tear the scene down, those two handlers would run during the engine's destruction and write to a vector that might already be gone. The new tests therefore declare the log before the engine, so that it is destroyed after it, and the comment on logTeardown states the rule. A broken quit then shows up as a failed comparison and not as a crash.

Take a close event sent to a loaded scene. With the present Listener the log reads "quit", and it would read the same if the scene were never torn down. With logTeardown set, the expected log is "quit", "disable", "destroy". If the teardown ran first, the log would hold "disable" and "destroy" with no "quit" at all, because a destroyed component receives no messages. SDL_QUIT must give the same three entries, so one test loops over both events. Each pass gets a fresh engine, log and AppEvents, and SCOPED_TRACE names the event so that a failure can be traced to it.

The minimised case needs its own test, because AppEvents holds state there. After SDL_WINDOWEVENT_MINIMIZED the game has been paused, and SDL_QUIT then arrives with no restore before it. The expected log is "pause", "quit", "disable", "destroy". A "resume" between the first two would tell the game that it is back in the foreground just before it ends, which could restart work for no reason. The present Listener could record only "pause" and "quit" for this sequence, so the teardown after a background quit would stay unchecked.

Both new tests need the same scene, so a helper, LoadTeardownListener, registers it, sets the two fields on the component, loads it and runs one frame of zero seconds. The frame matters because the quit then arrives between frames, as it does in the real loop, where the teardown is immediate and not held back to a frame's end. SDL_QUIT is now built in several places, so a small QuitEvent sits beside WindowEvent, and the existing minimise test uses it with the same expectation as before.

These tests should pin the exact sequence of strings and the returned result, and nothing about how AppEvents tells the two events apart. I leave out a second quit event sent after the first: the listener is already destroyed by then, so its log could not show anything about it. The comments on Listener and at the top also need to mention the teardown, since the component no longer records application messages alone. The program's own code does not change, and every expectation follows from what the engine and AppEvents already promise.

@@ -3,7 +3,8 @@
  * messages that reach the game's components. A small component in a one-object scene writes each
  * message to a log owned by the test, so the order of messages can be compared without opening a
  * window. AppEvents remembers its state from one event to the next, which is why the tests pass a
- * sequence through a single instance.
+ * sequence through a single instance. The quit tests also let the component log its own teardown, to
+ * show that the game hears the message while its objects still live.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +15,27 @@
 
 namespace {
 
-// Writes down every application message it hears.
+// Writes down every application message it hears and, when asked, its own teardown.
 class Listener : public engine::Component {
   public:
     // Borrowed from the test and set as the scene is built. The handlers use it unchecked, so it
     // must be set before the first message arrives.
     std::vector<std::string>* log = nullptr;
+    // Also logs OnDisable and OnDestroy. The log must then outlive the engine, whose destructor
+    // destroys whatever is still loaded.
+    bool logTeardown = false;
 
   protected:
     void OnFocus(bool f) override { log->push_back(f ? "focus" : "blur"); }
     void OnPause(bool p) override { log->push_back(p ? "pause" : "resume"); }
     void OnQuit() override { log->push_back("quit"); }
     void OnLowMemory() override { log->push_back("low memory"); }
+    void OnDisable() override {
+        if (logTeardown) log->push_back("disable");
+    }
+    void OnDestroy() override {
+        if (logTeardown) log->push_back("destroy");
+    }
 };
 
 // SDL_Event is a union: type tells the reader which member is valid, and window.event then names
@@ -35,6 +45,23 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
     return e;
+}
+
+SDL_Event QuitEvent() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    return e;
+}
+
+// Loads a one-object scene whose Listener also logs its teardown; `log` must outlive `eng`.
+void LoadTeardownListener(engine::Engine& eng, std::vector<std::string>& log) {
+    eng.RegisterScene("S", [&](engine::Scene& s) {
+        Listener& listener = s.Create("L").AddComponent<Listener>();
+        listener.log = &log;
+        listener.logTeardown = true;
+    });
+    eng.LoadScene("S");
+    eng.Frame(0);
 }
 
 TEST(AppEvents, WindowEventsBecomeApplicationMessagesOncePerChange) {
@@ -73,9 +100,31 @@
     // listener.
     events.Handle(eng, WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
     EXPECT_TRUE(events.minimised());
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    EXPECT_EQ(events.Handle(eng, quit), window::AppEventResult::Quit);
+    EXPECT_EQ(events.Handle(eng, QuitEvent()), window::AppEventResult::Quit);
+}
+
+// Closing the window and SDL_QUIT must end the game alike: it hears quit while its objects still
+// live, and they are gone when Handle returns.
+TEST(AppEvents, QuittingTearsTheGameDownAfterTheMessage) {
+    for (const SDL_Event& quit : {WindowEvent(SDL_WINDOWEVENT_CLOSE), QuitEvent()}) {
+        SCOPED_TRACE(quit.type == SDL_QUIT ? "SDL_QUIT" : "SDL_WINDOWEVENT_CLOSE");
+        std::vector<std::string> log;
+        engine::Engine eng(engine::PlayerPrefs::InMemory(), std::make_unique<engine::FakeClock>());
+        LoadTeardownListener(eng, log);
+        window::AppEvents events;
+        EXPECT_EQ(events.Handle(eng, quit), window::AppEventResult::Quit);
+        EXPECT_EQ(log, (std::vector<std::string>{"quit", "disable", "destroy"}));
+    }
+}
+
+TEST(AppEvents, QuittingWhileMinimisedDoesNotResumeTheGame) {
+    std::vector<std::string> log;
+    engine::Engine eng(engine::PlayerPrefs::InMemory(), std::make_unique<engine::FakeClock>());
+    LoadTeardownListener(eng, log);
+    window::AppEvents events;
+    events.Handle(eng, WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_EQ(events.Handle(eng, QuitEvent()), window::AppEventResult::Quit);
+    EXPECT_EQ(log, (std::vector<std::string>{"pause", "quit", "disable", "destroy"}));
 }
 
 }  // namespace
